A guard that begins while a blow's blink window is still running loses its protection partway. When the window runs out, Health makes the fighter hittable again, and the guard does nothing about it although its kill line is still on. Hits that the clip has turned off should go off again within a frame, until the clip turns them back on or the cast ends.

The guard should also end with its cast. If the cast finishes without FinishGrelmDefend, the kills should stop and the fighter should become hittable again, including after a lone SetBatTu. A fallen fighter's flag stays untouched.

The guard rests on two switches. isUsingSkill keeps the kill line running, and canGetHit on Health decides whether blows land. StartGrelmDefendWithoutSound sets the first to true and calls SetHittable(false) for the second. That call is a single write to a flag that the guard does not own, and SetBatTu turns hits off with the same single write.

The comment inside SetHittable states the other half of the problem: a blow's own blink window gives the flag back by itself. SetHittable(true) relies on this and returns early while invisibleTime is 0 or more. Nothing handles the opposite case, where the window runs out while the guard wants hits off. Health's countdown has no reason to know about the guard, so it most likely writes true into canGetHit at that moment.

This overlap is easy to reach, because the guard can be started by the fighter's health when a blow comes as well as by its button. Take a guard that starts with invisibleTime at 0.4. Under the present lines canGetHit becomes false at the start, and about 0.4 seconds later the window ends and the flag goes back to true. The guard does not write it again until another message arrives, so the fighter can be hit while its line is still killing. Under the new lines the next pass of a per-frame routine writes false again, and the protection continues.

The second weakness concerns the end of the cast. FinishGrelmDefend returns at once when IsCasting is false. If the clip's ordinary finish comes first, or FinishGrelmDefend never fires, the message that should switch the guard off can no longer do so. The part of Update just before KillAcross does not ask about the cast, so the line goes on killing and canGetHit stays false. This matters more once something holds the flag every frame, because a hold without a sure end would make the fighter unhittable for good.

I use a routine to hold the flag. SetBatTu and SetNormal change the flag independently of isUsingSkill, so the guard has to remember whether hits are meant to be off, and isUsingSkill cannot tell it that. A running routine is that memory: while it exists, hits are held off, and stopping it releases them. It needs no new field on the class, and it ends with the component's other routines when the object is hidden or destroyed.

Repeating SetHittable(false) in Update whenever isUsingSkill is true looks simpler, but it would be wrong in two cases. It would undo SetNormal during a guard, which is meant to let blows land without stopping the kills. It would also miss a SetBatTu sent without the kill line. Another option is to push invisibleTime below 0 when the guard starts. I reject that because the countdown belongs to Health and probably drives the blinking as well, so cutting it short could have effects that have nothing to do with the guard.

StartHold writes false immediately, as the present code does, and then starts HoldUnhittable, which waits for the next frame before its first check. The immediate write keeps the moment of protection where it is now. StartHold also stops any routine of the same name first, so a SetBatTu that follows StartGrelmDefend leaves one hold running instead of two. EndHold stops the routine before calling SetHittable(true), and the early return for a running blink window still applies there. If a guard finishes with invisibleTime at 0.4, the flag therefore stays false and Health gives it back later; at -1 it becomes true at once.

On each pass the routine first checks whether the fighter has fallen and, if so, ends without writing anything. That check comes before the cast check on purpose, so that a cast ending after a death does not make a dead fighter hittable. If the fighter is alive but the cast is over, the routine leaves its loop and calls SetHittable(true). This covers a clip that sends SetBatTu, never sends SetNormal and then finishes. The kill line is not on in that case, so Update alone would not notice it.

Update gets its own cast check just before the kill line. When isUsingSkill is still true but IsCasting is false, it calls DropGuard, which clears isUsingSkill and ends the hold, and then it returns without casting the ray. With invisibleTime at -1, the present lines keep killing with canGetHit false, while the new ones kill nothing in that Update and set canGetHit to true. I keep this check in Update because the routine may run later in the frame, after one more line has already been cast.

FinishGrelmDefend and the boss interruption undo the same two switches, so both now go through DropGuard. In the boss case this still has to happen before the base call, since that call may make IsCasting false. The routines are probably already stopped by then, so stopping the hold again has to be harmless. I expect StopRoutine to ignore a name that is not running, but I still have to check this in the scheduler.

One limit remains. The hold writes once per frame, so between Health giving the flag back and the routine's next pass there is a short stretch within a frame when the flag reads true. Closing it completely would mean changing how Health ends its window, which belongs in Health. The exposure shrinks from the rest of the guard to less than a frame, and that is what the task asks for.

A test should start a guard with invisibleTime at 0.4, step past the end of the window and expect canGetHit to be false on the following frames, then send FinishGrelmDefend and expect true. A second should send SetNormal during a guard and check that the flag stays true while isUsingSkill remains set. A third should finish the cast without FinishGrelmDefend and expect no further kills and a hittable fighter, with a variant that sends only SetBatTu. A last one should let the fighter fall during a hold and check that the guard does not write the flag afterwards.

@@ -3,10 +3,15 @@
  * canGetHit on the fighter's Health decides whether blows land. StartGrelmDefend and
  * FinishGrelmDefend work both, while SetBatTu and SetNormal touch just the second, so a clip can
  * change it without stopping the kills. The messages are ignored outside a cast.
+ *
+ * Health gives canGetHit back when a blow's blink window runs out, even in the middle of a guard,
+ * so while hits are meant to be off a routine turns them off again every frame. It runs from
+ * StartGrelmDefend or SetBatTu to SetNormal, FinishGrelmDefend or the end of the cast.
  */
 #include "game/kits/torvin_defend.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "game/fighter/attack_script.h"
 #include "game/fighter/direction_control.h"
 #include "game/fighter/health.h"
@@ -27,6 +32,41 @@
   // A blow's own blink window gives the flag back by itself.
   if (hittable && health->invisibleTime >= 0) return;
   health->canGetHit = hittable;
+}
+
+// The routine that holds hits off; while it runs, the clip wants the fighter unhittable.
+constexpr const char* kHoldRoutine = "TorvinDefendHold";
+
+// Turns hits off again every frame until the cast ends, then gives them back. The routine belongs
+// to `guard`, so it never outlives it.
+Routine HoldUnhittable(const TorvinDefend& guard) {
+  for (;;) {
+    co_await NextFrame{};
+    // A fallen fighter keeps the flag it fell with.
+    if (FighterFallen()) co_return;
+    if (!guard.IsCasting()) break;
+    SetHittable(false);
+  }
+  SetHittable(true);
+}
+
+// Hits go off now and stay off; a hold that already runs is replaced, not doubled.
+void StartHold(TorvinDefend& guard) {
+  SetHittable(false);
+  guard.StopRoutine(kHoldRoutine);
+  guard.StartRoutine(kHoldRoutine, HoldUnhittable(guard));
+}
+
+// The hold stops first, or it would turn hits off again on the next frame.
+void EndHold(TorvinDefend& guard) {
+  guard.StopRoutine(kHoldRoutine);
+  SetHittable(true);
+}
+
+// Undoes both switches: the kill line and the hold.
+void DropGuard(TorvinDefend& guard) {
+  guard.isUsingSkill = false;
+  EndHold(guard);
 }
 
 }  // namespace
@@ -57,6 +97,12 @@
     isUsingSkill = false;
     return;
   }
+  // A cast can finish without FinishGrelmDefend, and that message is ignored from then on, so the
+  // guard ends here.
+  if (!IsCasting()) {
+    DropGuard(*this);
+    return;
+  }
   // With skillLength 3.4 and an origin at x 10, the line runs from 8.3 to 11.7, so the facing side
   // does not matter.
   KillAcross(FighterRayOrigin(*this), skillLength, hits,
@@ -75,21 +121,19 @@
 void TorvinDefend::StartGrelmDefendWithoutSound() {
   if (!IsCasting()) return;
   isUsingSkill = true;
-  SetHittable(false);
+  StartHold(*this);
 }
 
 void TorvinDefend::SetBatTu() {
-  if (IsCasting()) SetHittable(false);
+  if (IsCasting()) StartHold(*this);
 }
 
 void TorvinDefend::SetNormal() {
-  if (IsCasting()) SetHittable(true);
+  if (IsCasting()) EndHold(*this);
 }
 
 void TorvinDefend::FinishGrelmDefend() {
-  if (!IsCasting()) return;
-  isUsingSkill = false;
-  SetHittable(true);
+  if (IsCasting()) DropGuard(*this);
 }
 
 void TorvinDefend::MakeSkillSound() {
@@ -99,10 +143,7 @@
 void TorvinDefend::FinishSkillAttack2SideWhenMissBoss() {
   // Both switches are undone before the base call, which may end the cast and make IsCasting
   // false.
-  if (IsCasting()) {
-    isUsingSkill = false;
-    SetHittable(true);
-  }
+  if (IsCasting()) DropGuard(*this);
   SkillTwoSide::FinishSkillAttack2SideWhenMissBoss();
 }
 
